The CMYK, Lab and Gray cases in the KPL importer's color model test would still pass if the importer mixed up CMYK channels, dropped the sign of Lab a or b, or inverted Gray. Cover those mistakes too, so that they cannot slip through unnoticed.

The ColorModels table has one CMYK definition, and its values are too symmetric. With c 0, m 1, y 1 and k 0.5, the expected color is #800000. Swapping m and y changes nothing, and swapping c and k still gives (1 - 0.5) * (1 - 0) in red and zero elsewhere. Gray has a similar problem: its single value is 0.5, so an importer that read 1 - g would also produce #808080. The two Lab definitions use positive or zero a and b, so a lost sign would not show.

I keep the present cases and give each of these models one more, because the old values still check useful points such as full ink and Lab white. Changing the old values instead would give up those points. For CMYK I take 0.25, 0.5, 0.75 and 0.2. The formula gives 0.6, 0.4 and 0.2, which is #996633, while swapped m and y would give #993366. Swapping k with any ink also changes the result by more than the tolerance. For Gray, 0.25 gives #404040, and an inverted reading would give #BFBFBF.

The Lab case needs a color inside sRGB, so that clamping cannot hide an error. I start from #408080 and convert it to Lab relative to D50, the white point that the existing values for sRGB red fit. This gives L 49.4, a -21.41 and b -6.69, rounded to two decimals. hexNear accepts a difference of one step of 255 per channel, which should comfortably absorb that rounding.

The column of each swatch comes from its index in the table, so the expected list has to hold the new cases in the same positions. The comment above that list counts the definitions and has to say 22 instead of 19. The six skipped ones stay the same. Its CMYK arithmetic should also explain the second CMYK case.

@@ -96,9 +96,15 @@
       {"RGB, damaged profile", "<RGB space=\"broken.icc\" r=\"0.25\" g=\"0.5\" b=\"1\"/>"},
       {"RGB, out of range", "<RGB r=\"1.5\" g=\"-0.2\" b=\"1e-3\"/>"},
       {"CMYK", "<CMYK space=\"Chemical proof\" c=\"0\" m=\"1\" y=\"1\" k=\"0.5\"/>"},
+      // The row above gives the same colour with m and y swapped, or c and k. Here any swap shows.
+      {"CMYK, distinct channels", "<CMYK space=\"Chemical proof\" c=\"0.25\" m=\"0.5\" y=\"0.75\" k=\"0.2\"/>"},
       {"Lab of sRGB red", "<Lab space=\"Lab identity built-in\" L=\"54.29\" a=\"80.81\" b=\"69.89\"/>"},
       {"Lab white", "<Lab space=\"Lab identity built-in\" L=\"100\" a=\"0\" b=\"0\"/>"},
+      // #408080 relative to D50; it lies inside sRGB, so clamping cannot hide a lost sign.
+      {"Lab, negative a and b", "<Lab space=\"Lab identity built-in\" L=\"49.4\" a=\"-21.41\" b=\"-6.69\"/>"},
       {"Gray", "<Gray space=\"Gray-D50-elle-V2-srgbtrc.icc\" g=\"0.5\"/>"},
+      // 0.5 is its own complement, so the row above cannot tell g from 1 - g.
+      {"Gray, dark", "<Gray space=\"Gray-D50-elle-V2-srgbtrc.icc\" g=\"0.25\"/>"},
       {"XYZ is skipped", "<XYZ space=\"XYZ identity built-in\" x=\"0.2\" y=\"0.2\" z=\"0.2\"/>"},
       {"after an unread definition", "<XYZ x=\"0.2\" y=\"0.2\" z=\"0.2\"/>" + srgb(0, 0, 1)},
       {"missing channel", "<sRGB r=\"1\" g=\"1\"/>"},
@@ -123,10 +129,12 @@
                                                   "colorModelId=\"RGBA\"/></Profiles>")}}),
       "Models");
   EXPECT_EQ(result.palette.name, "Models");
-  // Six of the 19 definitions have no row here because their swatches are skipped: XYZ, a missing
+  // Six of the 22 definitions have no row here because their swatches are skipped: XYZ, a missing
   // channel, "nan", "inf", a decimal comma, and no definition at all. An unread definition does
   // not hide a readable one after it. Out-of-range channels are clamped, so 1.5 gives FF and -0.2
-  // gives 00. For the CMYK row (1 - 0) * (1 - 0.5) is 0.5, or 80 in red.
+  // gives 00. For the first CMYK row (1 - 0) * (1 - 0.5) is 0.5, or 80 in red. For the second,
+  // 0.75, 0.5 and 0.25 are each multiplied by 1 - 0.2, which gives 0.6, 0.4 and 0.2, or 99, 66
+  // and 33.
   const std::pair<std::string, std::string> expected[] = {
       {"sRGB", "#FF8000"},
       {"RGB, Krita's sRGB", "#4080FF"},
@@ -137,9 +145,12 @@
       {"RGB, damaged profile", "#4080FF"},
       {"RGB, out of range", "#FF0000"},
       {"CMYK", "#800000"},
+      {"CMYK, distinct channels", "#996633"},
       {"Lab of sRGB red", "#FF0000"},
       {"Lab white", "#FFFFFF"},
+      {"Lab, negative a and b", "#408080"},
       {"Gray", "#808080"},
+      {"Gray, dark", "#404040"},
       {"after an unread definition", "#0000FF"},
   };
   // The loop indexes both lists, so a different size must end the test first; the printed names
